The preview in the remnant dialog can only be zoomed with the mouse wheel and panned with the middle button. On a laptop touchpad without a middle button the picture cannot be panned, and a zoomed or panned view has no direct way back to the whole sheet. While the preview has the focus, plus (or the equals sign) and minus should zoom about its centre, the arrow keys should move the picture their way, and Home should fit the sheet border again. Other keys, and combinations with Ctrl or Alt, should keep their present behaviour, as should typing in the edit boxes.

The constructor binds three mouse events on the dialog and on the preview: the wheel, the middle button going down and motion. Nothing there listens to the keyboard, so the view depends entirely on having a wheel and a middle button. The preview control already offers everything a keyboard user needs: ZoomViewPort, PanViewPort and FitRect are public. What is missing is a route from a key press to these calls.

The focus is already where I need it. OnMouseMove calls SetFocus on the preview as soon as the pointer is over it, because wheel events may otherwise go to an edit box. Key events go to the focused window, so pointing at the picture is enough for its keys to work. For the same reason I bind the handler on m_preview alone and not on the dialog. A minus or an arrow key typed in the distance box belongs to that box and must not move the picture.

I choose wxEVT_CHAR over wxEVT_KEY_DOWN because it delivers the translated character. Plus sits on different keys, with or without Shift, depending on the keyboard layout, and a key-down code would tie the feature to one layout. I also accept the equals sign, since on many keyboards it is the plus key without Shift. The numeric keypad has its own codes for plus, minus, the arrows and Home, so those need their own case labels.

Zooming needs a point in screen coordinates, because that is what ZoomViewPort takes. The pointer position suits the wheel, but with a key the pointer may have left the preview while the focus stayed there, so I use the centre of the client area. For a preview with a client area of 300 by 200 pixels, that is the client point (150, 100) converted with ClientToScreen. Today pressing plus over the preview reaches no handler of this dialog. With the change it calls ZoomViewPort with a delta of 1, which zooms in, and minus passes -1, which zooms out.

For the arrows I have to pick a direction: either the picture moves the way of the arrow, or the window onto it does. PanViewPort takes a pixel offset as a mouse drag produces it, so letting the picture follow the arrow keeps both ways of panning consistent. Left then gives an offset of (-20, 0) and Up gives (0, -20) at normal scaling, since client y grows downwards. The step goes through FromDIP, so at double scaling it becomes 40 pixels and looks the same size.

Home could run the same code that first shows the border, but InitViewPort builds a new viewport and clears the three curve layers, which would then have to be set again. FitRect only centres the rectangle and leaves the layers in place, and it also resumes fitting when the control is resized. Its margin differs slightly from that of InitViewPort, so the view after Home is centred and not identical to the opening view. That is acceptable for a command that means "show the whole sheet". Unlike the zoom and pan calls, FitRect does not promise a repaint, so Refresh has to follow it.

Some events must pass through untouched. Without a border there is nothing to fit, and with Ctrl or Alt held the key may be a shortcut, so both cases skip the event. Any key the helper does not know makes it return false, and the event is skipped as well, so Escape and Tab keep their default handling. The handler reads m_border when the key arrives, which matters because the border is probably still empty while the constructor runs.

A test should send character events to the preview and compare its viewport before and after. Plus followed by Home should bring back the fitted rectangle, Left followed by Right should end where it began, and a letter or Ctrl with plus should change nothing. The number of regions in the count box should stay the same throughout, because these keys touch only the view. Two comments also need to follow: the one at the top of the file, to say that moving the view changes no data, and the one beside SetFocus, since the focus now serves the keys too.

@@ -4,7 +4,8 @@
  * fixed input of later merges, while the merged regions are replaced by each merge. The state of
  * the check box, read through MergeOn, decides which of the two sets is drawn and saved. The
  * handlers change the data first and then redraw through PreviewMat; closing goes through End,
- * which also copes with a dialog that is not modal.
+ * which also copes with a dialog that is not modal. Moving the view, by mouse or by key, changes
+ * no data and goes to the preview alone.
  */
 #include "sheet/ui/RemnantMatInfoDlg.h"
 
@@ -32,6 +33,54 @@
 namespace Quorvant {
 
 namespace {
+
+// How far one arrow key moves the picture, in device-independent pixels.
+constexpr int PanStep = 20;
+
+// Moves the view by one key: plus and minus zoom about the centre of the preview, the arrows move
+// the picture their way like a drag with the middle button, Home fits the box again. False for any
+// other key, which leaves the view as it is.
+bool MoveViewByKey(LineArc2DStaticControl& preview, int key, const Rect2D& box)
+{
+    const wxSize size = preview.GetClientSize();
+    const wxPoint centre = preview.ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+    const wxSize step = preview.FromDIP(wxSize(PanStep, PanStep));
+    switch (key) {
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+        preview.ZoomViewPort(1, centre);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        preview.ZoomViewPort(-1, centre);
+        return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        preview.PanViewPort(-step.x, 0);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        preview.PanViewPort(step.x, 0);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        preview.PanViewPort(0, -step.y);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        preview.PanViewPort(0, step.y);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        // Keeps the curves, unlike InitViewPort, but does not repaint by itself.
+        preview.FitRect(box);
+        preview.Refresh();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Null when there is no connection to the material library; the caller tests the result before it
 // reads from it.
@@ -72,6 +121,12 @@
         window->Bind(wxEVT_MIDDLE_DOWN, &RemnantMatInfoDlg::OnMButtonDown, this);
         window->Bind(wxEVT_MOTION, &RemnantMatInfoDlg::OnMouseMove, this);
     }
+    // Keys only on the preview, so that typing in the edit boxes never moves the view.
+    m_preview->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!m_border || event.HasModifiers()
+            || !MoveViewByKey(*m_preview, event.GetKeyCode(), m_border->GetRectBox()))
+            event.Skip();
+    });
 }
 
 RemnantMatInfoDlg::~RemnantMatInfoDlg()
@@ -252,7 +307,7 @@
     if (!m_preview->GetScreenRect().Contains(screen))
         return;
     // Wheel events can go to the window with the focus, and an edit box would not pass them on;
-    // hovering therefore focuses the preview.
+    // hovering therefore focuses the preview, which also lets its keys move the view.
     m_preview->SetFocus();
     if (!event.MiddleIsDown())
         return;
